The thread tests promise that runs at once give what one run alone gives, but they prove less than that. Their threads start one after another with nothing making them overlap. On the end-to-end cases only `check()` runs on eight threads, never the report. The report that reads its files from pipes runs once, alone. When a pipe cannot be made, or its reader gives up early, the test process dies instead of failing. Please make the eight threads begin together, hold the report to its single-run result on every case, run eight piped reports side by side with differing solutions, and turn those two pipe troubles into ordinary test failures.

The point of these tests is overlap, and today overlap is left to luck. Each eight-thread test creates its threads in a loop, and each thread begins its work as soon as the scheduler lets it. The first thread can be well into its cases, or even past them, before the eighth exists. ThreadSanitizer still orders events by synchronisation rather than by clock time, so it catches many races anyway. A comparison of results, however, sees interference only when the runs really coincide.

The second gap is what runs. On the end-to-end cases the threads call only `fleetjudge::check()`. The library's header promises that every entry is independent and thread-safe, and the report does far more work than the checker: it records each finding, builds a value and writes JSON. `report_json()` appears in the file only in the pipe test, where it supplies the expected text from a single thread.

The third gap is the pipe test itself. It covers the interesting case where, on a CR LF instance, the checker's run goes alongside the report's run on a second thread over one read of the files. But it makes exactly one such report. If two reports of this kind shared a buffer or a channel by mistake, a single report could not show it.

For the start I want a small gate that counts arrivals. Each thread calls `pass()` first, and the call returns only when all eight have come. A mutex and a condition variable are enough, and they work in any C++ version this file can be built with, whereas `std::barrier` would ask for C++20. I considered spinning on an atomic flag, but under ThreadSanitizer on a small CI machine eight spinning threads would waste the time that the late ones need to start.

The gate must not hide races. Its mutex does create happens-before edges, but only between what comes before the arrivals and what comes after the release. No thread has judged anything before `pass()`, so the work of one thread is never ordered against the work of another. For the same reason I do not put a gate between rounds: it would order one round's writes before the next round's reads and could mask exactly what we look for. In the shared `Instance` test the gate stands before `mine` is copied, so the eight copies are made at once too.

For the report on the cases, there is no expected document at hand the way `stdout_text` is for the checker, so one run alone has to supply it. I compute `report_json()` for each case before any thread starts and keep the strings by index. The threads then compare against them. This is the pattern the shared `Instance` test already follows with its `alone` vector, and it matches the claim being tested, which is equality with a single run.

I put the reports into the existing loop rather than into a second test. That way reports and checks on different cases overlap, which is closer to what a program using the library does. A report costs more than a check, so each thread makes them only in its first pass. While `i` is below `cases.size()`, the index `(i + t * 7) % cases.size()` takes every value once, so every thread reports on every case. With 50 cases, for instance, thread 1 starts at index 7 and reaches index 6 at `i` equal to 49. The five rounds of `check()` stay as they are.

For the pipes, the reading part becomes a function that takes an instance and a solution and returns the document, and eight threads call it. If all eight read identical bytes, a mix-up between them would go unnoticed, so the threads alternate between two solutions. The second holds the same two routes in the other order: `2 56`, then `3 4`, then `1 2`.

I can check that second solution by hand. Route `1 2` reaches customer 1 at 5, leaves at 6, reaches customer 2 at 11, waits until 20, serves until 22 and is back at 32, which is the depot's closing time. Route `3 4` reaches customer 3 at 6, its due time, then customer 4 at 16, and is back at 24. The sum is 56 in either order, all in whole numbers, so the checker says `OK` for both. The two documents differ because they list the routes in a different order, and the test asserts that difference so that the alternation keeps its meaning.

A feasible second solution is a deliberate choice. One with a violation would end the checker's run early, which is a different path from the one this test describes: a checker's run that goes on into the solution along with the report's. Both solutions keep the long tail of `1 << 20` line feeds, so both are still read in many chunks. The earlier assertions on the `OK` output and on the verdict inside the document now hold for each of the two.

Eight reports side by side hold many more descriptors, which makes `PipeFeed`'s failure path matter. Today, when `pipe()` fails, the constructor returns with `fd` at -1 and with `writer` never started. The destructor then calls `join()` on a thread that is not joinable. That throws `std::system_error` out of a destructor, and the process terminates. With a `joinable()` test in the destructor and an `ADD_FAILURE()` in the constructor, the same situation becomes a named failure. The report then meets descriptor -1, probably as a read error, and its document does not match either.

The writer has a related trap. It stops when `write()` returns 0 or less, but if the read end is closed first, SIGPIPE kills the process before `write()` can return. The solution here is 1048589 bytes, far beyond what a pipe usually holds, so a report that refused the instance would close the solution's pipe under a blocked writer. Ignoring SIGPIPE in `main` lets `write()` fail with EPIPE, the existing `break` takes effect, and the mismatch is reported. I declare `in` after the two feeds in the new function, as now, so that its descriptors are closed before the feeds join their writers. The reverse order could hang.

Inside the threads I use `EXPECT_EQ` and `ADD_FAILURE()` only, since a fatal assertion there would merely leave the lambda. The fatal assertions stay on the main thread, before any worker exists, so no early return can leave a joinable thread behind. The piped comparison names its thread, and the report comparison names its case.

The header comment has to follow, because it describes the cases as going through `check()` alone and the pipes as a single report. Nothing in the library changes, and no present check is loosened. The cost is one single-threaded report per case plus eight concurrent ones, and seven more piped reports, which I expect to be acceptable under ThreadSanitizer but which is worth watching in CI.

@@ -1,9 +1,9 @@
 // Runs at once on several threads give what one run alone gives: every
-// end-to-end case of the checker with two regular files, through check() on
-// eight threads, round after round; one Instance judged by eight threads at
-// once against different solutions; and the report's two runs reading one
-// CR LF instance and its solution from pipes, against the same files given
-// in memory. Built with ThreadSanitizer in CI.
+// end-to-end case of the checker with two regular files, through check() and
+// report_json() on eight threads; one Instance judged by eight threads at once
+// against different solutions; and the report's two runs reading a CR LF
+// instance and its solution from pipes, eight such reports side by side,
+// against the same files given in memory. Built with ThreadSanitizer in CI.
 //
 //   threads_test CASES_DIR
 #include <gtest/gtest.h>
@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <csignal>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,20 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Holds each thread at pass() until all that are awaited have come to it, so
+// that none is done with its work before the last has started.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable all_here;
+  size_t missing;
+  explicit Gate(size_t threads) : missing(threads) {}
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (--missing == 0) all_here.notify_all();
+    all_here.wait(lock, [this] { return missing == 0; });
+  }
+};
 
 struct Case {
   std::string name, instance, solution, stdout_text;
@@ -50,14 +67,22 @@
   }
   if (dir != nullptr) closedir(dir);
   ASSERT_GE(cases.size(), 50u) << "cases not found in " << cases_dir;
+  std::vector<std::string> reports; // each case's, from one run alone
+  for (const Case &c : cases) reports.push_back(fleetjudge::report_json(c.instance, c.solution));
+  Gate gate(8);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
+      gate.pass();
       for (size_t i = 0; i < 5 * cases.size(); ++i) {
-        const Case &c = cases[(i + t * 7) % cases.size()];
+        const size_t k = (i + t * 7) % cases.size();
+        const Case &c = cases[k];
         fleetjudge::Verdict v = fleetjudge::check(c.instance, c.solution);
         if (v.status != c.status || v.output != c.stdout_text)
           ADD_FAILURE() << c.name << ": status " << v.status << ", output " << v.output;
+        // In the first round each case is reported on too.
+        if (i < cases.size() && fleetjudge::report_json(c.instance, c.solution) != reports[k])
+          ADD_FAILURE() << c.name << ": the report is not that of one run alone";
       }
     });
   for (std::thread &t : threads) t.join();
@@ -78,9 +103,11 @@
   for (const auto &routes : solutions)
     alone.push_back(to_json(fleetjudge::judge(instance, routes)));
   for (const std::string &file : files) alone.push_back(to_json(fleetjudge::judge(instance, file)));
+  Gate gate(8);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
+      gate.pass();
       fleetjudge::Instance mine = instance; // copies share one read
       for (size_t round = 0; round < 40; ++round) {
         size_t k = (round + t) % alone.size();
@@ -99,7 +126,10 @@
   std::thread writer;
   explicit PipeFeed(const std::string &bytes) {
     int ends[2];
-    if (pipe(ends) != 0) return;
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe() failed";
+      return;
+    }
     fd = ends[0];
     writer = std::thread([bytes, out = ends[1]] {
       for (size_t done = 0; done < bytes.size();) {
@@ -110,22 +140,14 @@
       close(out);
     });
   }
-  ~PipeFeed() { writer.join(); }
+  ~PipeFeed() {
+    if (writer.joinable()) writer.join();
+  }
 };
 
-// A CR LF instance without blank lines, which the checker reads to its end
-// (its carriage returns end tokens it ignores) and the report reads as LF: the
-// checker's run goes on into the solution, along with the report's.
-TEST(Threads, ACrLfInstanceFromPipesIsJudgedAsFromMemory) {
-  std::string instance = "five\r\nVEHICLE\r\nNUMBER CAPACITY\r\n2 10\r\nCUSTOMER\r\n"
-                         "0 0 0 0 0 32 0\r\n1 3 4 4 0 50 1\r\n2 6 8 3 20 30 2\r\n"
-                         "3 6 0 5 0 6 0\r\n4 0 -8 5 0 100 0\r\n";
-  // Many lines after the routes: both runs read the solution in many chunks.
-  std::string solution = "2 56\n1 2\n3 4\n" + std::string(1 << 20, '\n');
-  ASSERT_EQ(fleetjudge::check(instance, solution).output, "OK\n");
-  std::string expected = fleetjudge::report_json(instance, solution);
-  ASSERT_NE(expected.find("\"verdict\":{\"status\":0,\"message\":\"OK\\n\"}"), std::string::npos);
-
+// The document of a report that reads both files from pipes. The inputs close
+// their descriptors before the feeds wait for their writers.
+std::string report_from_pipes(const std::string &instance, const std::string &solution) {
   PipeFeed instance_pipe(instance), solution_pipe(solution);
   Inputs in;
   in.guess = true;
@@ -138,14 +160,47 @@
   std::FILE *out = open_memstream(&text, &size);
   write_json(build_report(rep, Files{nullptr, nullptr}), out);
   std::fclose(out);
-  EXPECT_EQ(std::string(text, size), expected);
+  std::string document(text, size);
   std::free(text);
+  return document;
+}
+
+// A CR LF instance without blank lines, which the checker reads to its end
+// (its carriage returns end tokens it ignores) and the report reads as LF: the
+// checker's run goes on into the solution, along with the report's.
+TEST(Threads, ACrLfInstanceFromPipesIsJudgedAsFromMemory) {
+  std::string instance = "five\r\nVEHICLE\r\nNUMBER CAPACITY\r\n2 10\r\nCUSTOMER\r\n"
+                         "0 0 0 0 0 32 0\r\n1 3 4 4 0 50 1\r\n2 6 8 3 20 30 2\r\n"
+                         "3 6 0 5 0 6 0\r\n4 0 -8 5 0 100 0\r\n";
+  // Many lines after the routes: both runs read the solution in many chunks.
+  const std::string tail(1 << 20, '\n');
+  // The same routes in either order, so that reports mixed up with each other show.
+  const std::vector<std::string> solutions{"2 56\n1 2\n3 4\n" + tail, "2 56\n3 4\n1 2\n" + tail};
+  std::vector<std::string> expected;
+  for (const std::string &solution : solutions) {
+    ASSERT_EQ(fleetjudge::check(instance, solution).output, "OK\n");
+    expected.push_back(fleetjudge::report_json(instance, solution));
+    ASSERT_NE(expected.back().find("\"verdict\":{\"status\":0,\"message\":\"OK\\n\"}"),
+              std::string::npos);
+  }
+  ASSERT_NE(expected[0], expected[1]);
+
+  Gate gate(8);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      gate.pass();
+      EXPECT_EQ(report_from_pipes(instance, solutions[t % 2]), expected[t % 2]) << "thread " << t;
+    });
+  for (std::thread &t : threads) t.join();
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
+  // A pipe's writer whose reader gave up sees write() fail; the test reports the rest.
+  std::signal(SIGPIPE, SIG_IGN);
   if (argc > 1) cases_dir = argv[1];
   return RUN_ALL_TESTS();
 }
